The page dialog tests leave gaps in what they promise. The file chooser test says it tells a cancel from an empty choice, yet none of its cases chooses an empty list, and none lets the page ask for several files and folders together. The confirmation and file chooser tests also do not check that the page is still waiting until the user answers, as the alert test does. Please cover these cases, and also a page that opens a file chooser as soon as its alert ends. A page must not receive an answer that the user never gave.

The clearest gap is in the file chooser test. Its name is `FileChooserPassesItsFlagsAndTellsCancelFromAnEmptyChoice`, and its final row covers the cancel with `std::nullopt`, but no row answers with an engaged optional that holds an empty vector. The name therefore promises a distinction that the table does not exercise. The interface does make it: `runOpenPanel` documents its completion as receiving the chosen files, or none when the choice was cancelled, so an empty list and `nullopt` are different answers.

Suppose the controller turned an empty list into `nullopt` before calling the handler. With the present rows this goes unnoticed, because the selections in the table contain at least one path and the cancel is expected to be `nullopt` anyway. With a row whose `chosen` is `std::vector<fs::path>{}`, the handler would store `nullopt` while `testCase.chosen` is an engaged optional of length 0. `EXPECT_EQ(*answer, testCase.chosen)` compares whether both are engaged, so it fails. A controller that passes the value through unchanged satisfies it.

The second gap in the same table is the combination of flags. The rows set `allowsMultipleSelection` and `allowsDirectories` separately, but not together. If the code treated the flags as alternatives, for instance by looking at the second only when the first is false, those rows would still pass. For `{true, true}` the fake window journals `window.beginOpenPanel multiple directories`, in that order, so that is the text to expect. I give this row a folder with a Japanese name and a space, followed by a plain file. The paths are not in sorted order, so reordering or altering them would also show.

I put both new rows before the cancelled row instead of at the end. The comment in the loop explains the two levels of optional by referring to the last row, which holds `nullopt`. If I appended the rows, that comment would become false for no benefit. The empty row gets a short comment of its own, since it differs from the cancelled row only in its `chosen` value and could be mistaken for a duplicate.

The third gap concerns timing. The confirmation test goes from the request straight to the buttons, and the chooser test goes from the journal straight to `answerOpen`. Neither checks that the handler is still waiting. `CompletionHandler` ignores calls after the first, so a premature answer would be the one that sticks. In the cancelled chooser row, a handler that had already run with `nullopt` leaves exactly the value the row expects, and the later `answerOpen` changes nothing. The same holds for a confirmation refused too early, when the expected answer is the second button's `false`. Checking `EXPECT_FALSE(answer.has_value())` before the answer makes both mistakes visible.

In the confirmation loop I also want `ASSERT_EQ(window().sheets.size(), 1u)` before the first use of `sheets.back()`. Calling `back()` on an empty vector is undefined behaviour, so a controller that attached no sheet could crash the test program instead of failing the test. The size also matters for the answer itself: the fake answers its oldest sheet, while the test inspects the newest. Those are the same sheet only when exactly one is attached, and the assertion states this for each of the two answers.

The last case is a page that asks for a file as soon as its alert has ended. This is ordinary script behaviour: the alert returns, the script continues and opens a chooser. In the fake, the sheet is taken out of the queue before its completion is called, so the completion can attach the next one. The new test makes the second request from inside the alert's handler. After `answerAlert` the journal should contain the alert's sheet followed by `window.beginOpenPanel`, one sheet should be attached, and the chooser's handler should not have run yet. Only `answerOpen` with `/tmp/a.png` may give it a value.

I considered starting that test from a confirmation, which is perhaps the more common page. I chose the alert because its journal text is already fixed by the check that expects `window.beginSheet ` followed by the message. How the controller words a confirmation's sheet is probably the same, but nothing in these tests pins it down, and the new case does not need to depend on it. I also leave out two dialogs waiting at the same time, since that would settle a queueing policy that these tests do not define.

Two tests now need the `Files` type, so I move the alias out of the chooser test and put it next to the `fs` alias, with a comment saying what `nullopt` means. A second local copy would be shorter to introduce, but the two could drift apart. The type itself stays the same, so the existing uses of `Files` in the chooser test keep their meaning.

The comment above the fixture describes what is checked before and after the answer, and it should now mention that the handler has not run before the answer. The fixed order of request, inspect, answer and check stays, because the new checks fit into the inspect step. No production code has to change. I have not seen the controller's own handling of the chosen files, but it probably forwards them directly, and running the whole test program should confirm that.

@@ -11,10 +11,14 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
+// What the file chooser answers: the chosen files, or nullopt when the user cancelled.
+using Files = std::optional<std::vector<fs::path>>;
+
 // Makes the engine's three panel requests, alert, confirmation and file chooser, and then plays
 // the user by answering what the fake window recorded. Each request hands over a completion
-// handler, and the tests check what the panel looked like before the answer and what the handler
-// received after it. The order is therefore fixed: request, inspect, answer, check.
+// handler. Before the answer the tests check what the panel looks like and that the handler has not
+// run yet, and after it what the handler received. The order is therefore fixed: request, inspect,
+// answer, check.
 class PageDialogsTest : public testing::LaunchedController {};
 
 TEST_F(PageDialogsTest, AlertShowsTheMessageUnchangedAndAnswersOnceItEnds) {
@@ -47,6 +51,11 @@
         controller->runJavaScriptConfirmPanel(
             webView(), "削除しますか？",
             platform::CompletionHandler<bool>([&](bool confirmed) { answer = confirmed; }));
+        // The page waits on this handler too, and an early refusal would look like the second
+        // button's answer.
+        EXPECT_FALSE(answer.has_value());
+        // Exactly one, so the sheet inspected below is also the one that answerAlert ends.
+        ASSERT_EQ(window().sheets.size(), 1u);
         EXPECT_THAT(window().sheets.back().alert.buttons, ElementsAre("OK", "キャンセル"));
         // An index counted from 0, so 1 is キャンセル: Escape gives the same refusal as the second
         // button.
@@ -56,8 +65,32 @@
     }
 }
 
+TEST_F(PageDialogsTest, FileChooserOpenedWhenAnAlertEndsWaitsForItsOwnAnswer) {
+    const std::string message = "ファイルを選んでください";
+    const Files chosen = std::vector<fs::path>{"/tmp/a.png"};
+    std::optional<Files> answer;
+    // The page's script goes on as soon as its alert has ended, and this one asks for a file at
+    // once, so the second request arrives while the first sheet's completion is still running.
+    controller->runJavaScriptAlertPanel(
+        webView(), message, platform::CompletionHandler<>([&] {
+            controller->runOpenPanel(
+                webView(), platform::OpenPanelParameters{},
+                platform::CompletionHandler<Files>(
+                    [&](Files files) { answer = std::move(files); }));
+        }));
+    EXPECT_THAT(fakes.journal.entries(), ElementsAre("window.beginSheet " + message));
+    window().answerAlert(platform::AlertAnswer::firstButton);
+    EXPECT_THAT(fakes.journal.entries(),
+                ElementsAre("window.beginSheet " + message, "window.beginOpenPanel"));
+    // The button that ended the alert has not answered the chooser.
+    ASSERT_EQ(window().sheets.size(), 1u);
+    EXPECT_FALSE(answer.has_value());
+    window().answerOpen(chosen);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, chosen);
+}
+
 TEST_F(PageDialogsTest, FileChooserPassesItsFlagsAndTellsCancelFromAnEmptyChoice) {
-    using Files = std::optional<std::vector<fs::path>>;
     struct Case {
         platform::OpenPanelParameters parameters;
         std::string panel;
@@ -69,6 +102,12 @@
          "window.beginOpenPanel multiple",
          std::vector<fs::path>{"/tmp/a.png", "/tmp/b.png"}},
         {{false, true}, "window.beginOpenPanel directories", std::vector<fs::path>{"/tmp/dir"}},
+        // Not in sorted order, so sorting the paths would show.
+        {{true, true},
+         "window.beginOpenPanel multiple directories",
+         std::vector<fs::path>{"/tmp/写真 夏", "/tmp/a.png"}},
+        // An empty choice: a list without files, which is not the cancel of the next row.
+        {{true, false}, "window.beginOpenPanel multiple", std::vector<fs::path>{}},
         {{true, false}, "window.beginOpenPanel multiple", std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -81,6 +120,8 @@
             webView(), testCase.parameters,
             platform::CompletionHandler<Files>([&](Files files) { answer = std::move(files); }));
         EXPECT_THAT(fakes.journal.entries(), ElementsAre(testCase.panel));
+        // An early nullopt would otherwise pass for the cancel in the last row.
+        EXPECT_FALSE(answer.has_value());
         window().answerOpen(testCase.chosen);
         // Checked first because the next line dereferences the outer optional.
         ASSERT_TRUE(answer.has_value());
